A `listentry` line in the terminal's state file can only carry an entry as the hexadecimal bytes of its 356-byte record. Anyone who wants to prepare a simulated terminal by hand therefore has to work out field offsets and character codes for each card.

Loading should also accept an entry in the comma-separated text form that the name-list functions already use, for example `1,1001,E7,Ann Lee`, including names with spaces. Hexadecimal lines must load as before, saving must keep writing hexadecimal, and an unreadable entry or a card already held must still be refused.

`Load` takes the first word after the kind and id. For a `listentry` line it requires that word to have an even length of at most `2 * L::kSize` characters, and to consist of hexadecimal digits. The bytes then go through `DecodeNameListEntry`. That suits what `Save` writes, but it is a poor form to type. Allowing card 1001 means writing `0100000031303031`: the list type as four little-endian bytes, followed by the character codes of the card number. Adding an employee name means padding with zeros up to offset 40.

The program already has a readable form of the same entry, and `ParseEntryLine` reads it through `ParseNameListLine`. Only the list type and the card number are required there, and the fields after them may be left out. I want `Load` to accept that form through the same parser, so that a typed line follows the same rules on field widths, list kinds and number syntax as a line downloaded to the terminal. A second parser for the state file, or a set of `name=value` words like `capacity=`, would give people one more syntax to learn and us one more to keep consistent.

The two forms can be told apart without a new keyword. A text entry has at least one comma, and its first field is a plain decimal number, which cannot contain a space, so the first comma of a valid text entry is always in the first word. A hexadecimal word never contains a comma. I considered a separate line kind, but `IsStateLine` in the header recognises only `lists` and `listentry`, so a new kind would have to change there as well. Testing for the comma keeps the feature inside the existing kind and leaves every valid hexadecimal line on its present path.

Spaces need care, because `words >> word` stops at the first one. Take `1,1001,E7,Ann Lee`. Today `word` is `1,1001,E7,Ann`, which has 13 characters, so the odd length alone makes `Load` return false. The shorter `1,1001` has an even length but fails in `ParseHex` at the comma. With the new code, the rest of the line is read and appended to the first word, so the first example gives list type 1, card `1001`, employee number `E7` and name `Ann Lee`. The second gives the same type and card with the other fields empty or zero.

I read the rest only when the stream is still good. When the first word ends the input, the stream is already at its end, and calling `std::getline` then would set the fail bit for no reason. A successful text read consumes the line up to its end, which fits the header's description of `Load` as taking one line's words. Spaces, tabs and a CR at the end of the line are dropped, because they are invisible in an editor and could otherwise become part of a card number or make the last number unreadable. Spaces inside the line are kept.

The acceptance checks stay in `Load`, after either form has produced its fields. A text line with list type 16, an empty card number or a fourteenth field is refused by the parser, and one whose card is already held is refused by the `Find` check, exactly like a hexadecimal line. As with hexadecimal entries, the number of entries is not compared with the capacity at this point. A name containing a comma still has to be written in hexadecimal, since the text form cannot carry it.

`Save` needs no new behaviour. It encodes whatever is held, so an entry typed as text comes out in hexadecimal the next time the state is written, and the saved format stays as it is. I will say so in a comment there, because someone who edits the file by hand may be surprised to find the line rewritten.

Tests should load `1,1001,E7,Ann Lee` and check the four fields, then save and check that the resulting line loads into a fresh store with the same fields. They should also cover `1,1001` on its own, a line ending in CR, a list type of 16, and a second line for card `1001`, the last two returning false. A check that `0100000031303031` still loads as card `1001` in list 1 would guard the existing form.

@@ -5,7 +5,8 @@
  * batch and hands it to Put. Reads encode entries as fixed-size binary blocks or as
  * comma-separated text lines. Deletes go through Remove. Put and Load both keep card numbers
  * unique within entries_. Save and Load turn entries into state-file lines through the binary
- * entry encoding, with trailing zero bytes trimmed on save and restored on load.
+ * entry encoding, with trailing zero bytes trimmed on save and restored on load. Load also takes
+ * an entry in the comma-separated text form, for state files prepared by hand.
  */
 #include "ListStore.h"
 
@@ -121,7 +122,8 @@
 static_assert(ListStore::kKinds == kNameListKinds);
 
 // Reads one line of the text form (core/NameListLine.h, the parser the
-// library's LineToNameList uses too). Returns the status.
+// library's LineToNameList uses too). The download by string and the state
+// file's text entries both come through here. Returns the status.
 int32_t ParseEntryLine(std::string_view line, NameListFields* e) {
   switch (ParseNameListLine(line, e)) {
     case NameListLineError::kNone: return status::kOK;
@@ -130,6 +132,29 @@
   }
   // kBadField, and any parser result the switch does not list, both become kBadArgument.
   return status::kBadArgument;
+}
+
+// Reads the entry of one "listentry" state line. `word` is its first word and `words` holds what
+// follows. The entry is either the hexadecimal bytes that Save writes, all in that one word, or
+// the text form that ParseEntryLine reads. False when it is neither.
+bool ParseStateEntry(std::string word, std::istream& words, NameListFields* e) {
+  // The text form starts with a number and a comma, and the number holds no space, so the first
+  // comma is always in the first word. A hexadecimal word never has one.
+  if (word.find(',') != std::string::npos) {
+    // Texts may hold spaces, so the rest of the line belongs to the entry too.
+    std::string rest;
+    if (words.good()) std::getline(words, rest);
+    word += rest;
+    // Blanks and a CR at the end of the line are no part of the last field.
+    word.erase(word.find_last_not_of(" \t\r") + 1);
+    return ParseEntryLine(word, e) == status::kOK;
+  }
+  if (word.size() % 2 != 0 || word.size() > 2 * L::kSize) return false;
+  // Starts as all zeros, so a shortened line decodes to the same bytes Save encoded.
+  std::vector<uint8_t> bytes(L::kSize, 0);
+  if (!ParseHex(word, bytes.data(), word.size() / 2)) return false;
+  *e = DecodeNameListEntry(bytes);
+  return true;
 }
 
 // Entries from parallel line lists: line i of every list belongs to card i.
@@ -451,7 +476,8 @@
 // ---------------------------------------------------------------------------
 
 void ListStore::Save(std::ostream& out, int64_t configured) const {
-  // The capacity line comes first, but Load accepts the lines in any order.
+  // The capacity line comes first, but Load accepts the lines in any order. Entries are always
+  // written in hexadecimal, including those that Load read in the text form.
   out << "lists " << configured << " capacity=" << capacity_ << "\n";
   std::vector<uint8_t> bytes(L::kSize);
   for (const NameListFields& e : entries_) {
@@ -476,11 +502,9 @@
     capacity_ = capacity;
     return true;
   }
-  if (kind != "listentry" || word.size() % 2 != 0 || word.size() > 2 * L::kSize) return false;
-  // Starts as all zeros, so a shortened line decodes to the same bytes Save encoded.
-  std::vector<uint8_t> bytes(L::kSize, 0);
-  if (!ParseHex(word, bytes.data(), word.size() / 2)) return false;
-  NameListFields e = DecodeNameListEntry(bytes);
+  if (kind != "listentry") return false;
+  NameListFields e;
+  if (!ParseStateEntry(std::move(word), words, &e)) return false;
   // Refuses a line whose card is already held, keeping card numbers unique.
   if (e.list_type < 0 || e.list_type >= kKinds || !CardOk(e.card_no) || Find(e.card_no) != nullptr)
     return false;
